A clone range list ends at the first pair whose first address is greater than its last, but the tests confirm this only for saving. Loading and the coverage check take the same lists. If either read past the end, good files would be refused or stray data accepted. The tests should pin the rule for both, including lists that end at their very first pair.

The header states the rule for `CloneRange` lists in general: a list ends at its last element or at the first pair whose first address is greater than its last. `Save`, `Load` with ranges and `CheckCoverage` all take such a list. `RangeListEndsAtTheFirstReversedPair` passes `{0x0000, 0x000F}, {1, 0}, {0x0020, 0x002F}` to `Save`, counts four lines in the file and stops there. The neighbouring table cases for a missing byte, a byte outside the ranges and a header-only file each use a list of one ordinary pair, so they say nothing about a list that ends early.

The gap matters because a mistake on the reading side would go unnoticed. Suppose `Load` skipped the reversed pair and went on. The file just saved holds only 0x0000 to 0x000F, so the load would answer `kCoverage` for the missing 0x0020 to 0x002F, and a file saved with a list could not be loaded with that same list. The present test would still pass, since it only sees four lines. With the new checks, the load and the following `CheckCoverage` must both answer `kOk`, so the same mistake fails at once.

I extend the existing test instead of writing a separate one, because it already has the right list and a file saved with it. Clearing the image first makes the load observable: address 0x000F must get its pattern value back, while 0x0020 must stay 0. One more comparison guards against a check that passes for the wrong reason. The same two ranges without the `{1, 0}` pair must give `kCoverage`, which shows that the reversed pair is what makes the difference.

The extreme case is a list whose first pair is already reversed, such as `{1, 0}, {0x0000, 0x000F}`. It asks for no address at all, so whatever the load read lies outside it, and the documented answer is `kData`. I check this through `CheckCoverage` on the loaded object, and again through `Load` in the table of refused files. It is easy to mistake such a list for a load without ranges, which would accept the file, so the table case is worth having.

The table also gets two cases for lists that end after a real range. A file holding only `kLine0` with `{0x0000, 0x001F}, {1, 0}` must still give `kCoverage`, because the ranges before the end count in full. A file that adds `002001BB` must give `kData` when 0x0020 is named only after the reversed pair; a loader that read the whole list would accept that byte. Placing these in the table should also put them under its check that a refused load leaves the image as it was, which the header promises for every failure. All expected codes follow from the header's description of `CloneRange`, `Load` and `CheckCoverage`, so the program itself needs no change.

@@ -198,6 +198,22 @@
     ASSERT_EQ(file.Save(path, ranges).code, Code::kOk);
     // Three header lines and the one data line for 0x0000–0x000F.
     EXPECT_EQ(SplitLines(ReadFileBytes(path)).size(), 4u);
+
+    // A load and the coverage check end the list at the same pair, so the file covers the list
+    // although it lacks 0x0020–0x002F.
+    image.Fill(0);
+    cmcQcfFile reader;
+    PrepareLoader(reader);
+    ASSERT_EQ(reader.Load(path, ranges).code, Code::kOk);
+    EXPECT_EQ(image.GetByte(0x000F), PatternByte(0x000F));
+    EXPECT_EQ(image.GetByte(0x0020), 0);
+    EXPECT_EQ(reader.CheckCoverage(ranges), Code::kOk);
+    // Without the reversed pair the last range counts, and its bytes are missing.
+    const CloneRange unbroken[] = {{0x0000, 0x000F}, {0x0020, 0x002F}};
+    EXPECT_EQ(reader.CheckCoverage(unbroken), Code::kCoverage);
+    // A list that ends at its first pair asks for no address, so every byte read lies outside it.
+    const CloneRange endsAtOnce[] = {{1, 0}, {0x0000, 0x000F}};
+    EXPECT_EQ(reader.CheckCoverage(endsAtOnce), Code::kData);
 }
 
 TEST_F(QcfFileTest, RangeOutsideTheImageIsAFaultOfTheProgram)
@@ -251,6 +267,12 @@
         {"run past the end of the image", Code::kData, kHead + kLine0 + "FFEF02BBBB\n"},
         {"expected byte missing", Code::kCoverage, kHead + kLine0, {{0x0000, 0x001F}}},
         {"byte outside the ranges", Code::kData, kHead + kLine0 + "001001BB\n", {{0x0000, 0x000F}}},
+        // A reversed pair ends the list: the ranges before it count in full, those after it not at
+        // all.
+        {"expected byte missing before a reversed pair", Code::kCoverage, kHead + kLine0, {{0x0000, 0x001F}, {1, 0}}},
+        {"byte named only after a reversed pair", Code::kData, kHead + kLine0 + "002001BB\n",
+         {{0x0000, 0x000F}, {1, 0}, {0x0020, 0x0020}}},
+        {"data with a list that ends at its first pair", Code::kData, kHead + kLine0, {{1, 0}, {0x0000, 0x000F}}},
         {"header only, with ranges", Code::kCoverage, kHead, {{0x0000, 0x000F}}},
         {"no such file", Code::kFileOpen, "", {}, Source::Missing},
         {"a folder", Code::kFileOpen, "", {}, Source::Folder},
